Several attribute tests prove less than they claim. The test for empty keywords never checks that the alarm and the attendee were opened, and it asks an event without any recurrence rule for a rule attribute. The broken calendar is never read while it still works. Re-reading a rule ignores a failed opening, and its comment is wrong about when the backend takes the rule. Two participant readings throw away their value. These tests should fail when the wrong object, an old copy or no object is read, and should state correctly when attendees and rules are captured.

I start with the empty-keyword test, because it is the weakest. It calls `openAlarmAt(1)` and `openParticipantAt(1)` as bare statements, so a result of -1 goes unnoticed. The checks that follow expect "(none)" and 9050, and an empty keyword probably produces both whether or not anything is open. A broken opening would therefore leave the test green, although the comment promises something about every getter.

The rule getter in that test shows that this is a real risk. The event is given one attendee and one alarm, but no rule, and `rule({})` is still expected to give 9050. The empty keyword is therefore reported even though there is no rule to read. That is worth keeping as a check of its own, but it says nothing about an event that does have a rule. I want both cases, with the one without a rule asked first.

The way to make the test honest is to read each object by a keyword it knows before asking without one. A reminder with rank 5 reads "Medium", the calendar reads "Work", an accepted attendee reads "Accepted" and a rule with interval 2 reads "2". If any of these objects is not open, its own reading fails. For the alarm I have no keyword that I can vouch for from these lines, so there I assert only that the opening returns 0.

There is also an ambiguity to remove. The present test opens a reminder first and leaves it open when it opens the event. Reminders can have alarms too, and I would have to check which of the two owners `openAlarmAt` prefers. Calling `releaseItems` before `openEvent` avoids the question, since the event is then the only item whose alarm or attendee can be meant. Without this step, asserting the result of `openAlarmAt(1)` would rest on a guess.

After filling in the event I open it again before opening its parts. The earlier `rule({})` probably leaves nothing behind, but a second opening makes the outcome independent of that. I also take the error after the valid readings and expect 0, so that the 9050 checks start from a clean number.

The second problem is in `reread`. Its comment says that the backend keeps the rule it read when the event was opened. The cursor documents `m_ekRecurrenceRule` as held from the first read of it, which is a different moment. The difference matters to whoever writes the next test: a change made after the opening but before any reading does show, while the comment says it does not. I correct the comment and pin the behaviour down, because a comment alone can go wrong again.

`reread` also drops the result of `openEventAt(1)`. If that call failed, `rule` might answer from the copy taken earlier, and the caller would compare an old value without knowing it. `expectOutcome` from the fixture fits here, since it checks both the result 0 and the absence of an error number. An `ASSERT_EQ` is not possible in this function, because it returns a `std::string`.

Before the opening I set `g_llasterror` to 0. The fixture does the same before its fetches, because a fetch stops at an error that is still set. I do not know whether a frequency beyond the four known ones leaves an error behind, so without the reset the stricter check could blame the opening for a number that the previous reading left.

The loop over frequencies shows why an old copy is hard to notice. Frequencies 4, 5 and 6 all read as empty text. Suppose the opening for frequency 5 fails and the rule from frequency 4 is still held: the present check compares "" with "" and passes. I therefore let the interval follow the frequency. For frequency 5 the interval must read "6", whereas the kept rule would give "5", so the check fails as it should. I read the interval first and the type second, so that the interval is read with no error pending.

The new test for rules makes the timing explicit. The event is already open when the interval is set to 2 and the first day of the week to 1, and the first reading gives "2". Then the fields change to 3 and 2. A plain reading still gives "2" for the interval and "1" for the first day, which shows that the whole rule is kept and not just the attribute that was asked for. After `reread` the values are "3" and "2".

Attendees behave differently again, and deserve the same treatment. The cursor holds the open participant by value, so what counts is the state at `openParticipantAt`, not at the first reading. A small test sets the status to accepted, opens the attendee, changes the status to declined, and expects "Accepted" until the attendee is opened again, when it expects "Declined". If the getter went back to the event each time, the first of these two checks would catch it.

The calendar is the third variant, because it is read afresh every time. The present comment says that breaking the calendar after it is opened rules out a copy made at the opening, and that much is right. However, the title is never read before the calendar breaks, so a copy kept from a first reading, which is just what happens with rules, would escape. Under the new lines the title first reads "Work", and the next reading must give "!!ERROR!!" with 9999; a kept title would give "Work" again and fail. Afterwards I repair the calendar and rename it to "Office", and the title must follow without an error.

The end of the attendee test has a smaller gap. The calls to `getEventParticipantAttribute` for the unknown keyword and for the closed participant check only the numbers 9063 and 9062, and discard the returned value. The backend's header states that a getter gives no value when it reports an error, so both calls should read "(none)" through `shown`. A getter that set the number and still returned some text would pass today.

I considered moving these checks into the shared fixture, for instance by having it open alarms and attendees with a check built in. Other tests probably open such parts in order to see the opening fail, and the weaknesses lie in these particular tests, so I keep the work here. No expectation that exists today is given up: the error numbers, the texts and the rule question without a rule all remain. What is new rests on the fixture, on the documented contract of the backend and on values that the tests set themselves.

@@ -44,12 +44,19 @@
 
 TEST_F(Attributes, ACalendarThatCannotBeReadGivesTheErrorMark) {
   openCalendar();
-  // Marking the calendar broken after it is opened shows that each reading goes back to the
-  // calendar, not to a copy made when it was opened.
+  EXPECT_EQ(calendar("title"), "Work");
+  EXPECT_EQ(takeError(), 0);
+  // Marking the calendar broken after its title was read shows that each reading goes back to the
+  // calendar, not to a copy made when it was opened or first read.
   work_->broken = true;
   EXPECT_EQ(calendar("title"), "!!ERROR!!");
   EXPECT_EQ(takeError(), 9999);
   EXPECT_EQ(backend_.getLastErrorString(), "the calendar cannot be read");
+  // The calendar stays open through the failure, and its title is read as it is by then.
+  work_->broken = false;
+  work_->name = "Office";
+  EXPECT_EQ(calendar("title"), "Office");
+  EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(Attributes, ADueDateIsReadInItsOwnZoneAndMovesOutOfASkippedHour) {
@@ -109,13 +116,27 @@
   // unknown keyword through the numeric getter.
   EXPECT_EQ(attendee("role"), "(none)");
   EXPECT_EQ(takeError(), 9063);
-  backend_.getEventParticipantAttribute("nothing", 1);
+  EXPECT_EQ(shown(backend_.getEventParticipantAttribute("nothing", 1)), "(none)");
   EXPECT_EQ(takeError(), 9063);
   backend_.releaseItems();
   // Once releaseItems has closed everything, there is no participant to read, and the error
   // changes to 9062.
-  backend_.getEventParticipantAttribute("role", 1);
+  EXPECT_EQ(shown(backend_.getEventParticipantAttribute("role", 1)), "(none)");
   EXPECT_EQ(takeError(), 9062);
+}
+
+TEST_F(Attributes, AnAttendeeIsReadAsItWasWhenOpened) {
+  const auto event = openEvent();
+  event->people.resize(1);
+  ek::Participant& person = event->people.front();
+  person.status = ek::ParticipantStatus::accepted;
+  ASSERT_EQ(backend_.openParticipantAt(1), 0);
+  // The backend has its own copy from the opening on, even before anything is read.
+  person.status = ek::ParticipantStatus::declined;
+  EXPECT_EQ(attendee("status"), "Accepted");
+  ASSERT_EQ(backend_.openParticipantAt(1), 0);
+  EXPECT_EQ(attendee("status"), "Declined");
+  EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(Attributes, AreAskedForByAKeyword) {
@@ -124,15 +145,30 @@
     EXPECT_EQ(value, "(none)");
     EXPECT_EQ(takeError(), 9050);
   };
-  openReminder();
+  // A reading by a known keyword comes first where there is one to use, so that the empty keyword
+  // is asked of an object that is known to be open.
+  openReminder()->rank = 5;
+  EXPECT_EQ(reminder("priority"), "Medium");
   expectMissing(reminder({}));
   openCalendar();
+  EXPECT_EQ(calendar("title"), "Work");
   expectMissing(calendar({}));
+  // With the reminder closed, the alarm and the attendee can only be the event's.
+  backend_.releaseItems();
   const auto event = openEvent();
+  // The event has no rule yet, and the empty keyword is still what is reported.
+  expectMissing(rule({}));
   event->people.resize(1);
+  event->people.front().status = ek::ParticipantStatus::accepted;
   event->alarmList = {std::make_shared<FakeAlarm>()};
-  backend_.openAlarmAt(1);
-  backend_.openParticipantAt(1);
+  event->rules.resize(1);
+  event->rules.front().interval = 2;
+  ASSERT_EQ(backend_.openEventAt(1), 0);
+  ASSERT_EQ(backend_.openAlarmAt(1), 0);
+  ASSERT_EQ(backend_.openParticipantAt(1), 0);
+  EXPECT_EQ(attendee("status"), "Accepted");
+  EXPECT_EQ(rule("recurrenceinterval"), "2");
+  EXPECT_EQ(takeError(), 0);
   expectMissing(this->event({}));
   expectMissing(alarm({}));
   expectMissing(attendee({}));
@@ -147,9 +183,12 @@
   ek::RecurrenceRule& held() { return event_->rules.front(); }
   // Of the rule as it is now.
   std::string reread(TextArgument keyword, TextArgument end = std::nullopt) {
-    // Opening the event again is needed because the backend keeps the rule it read when the event
-    // was opened; changes made through held() show only after this.
-    backend_.openEventAt(1);
+    // Opening the event again is needed because the backend keeps the rule from the first reading
+    // after the event was opened; changes made through held() since then show only after this.
+    // An error left by an earlier reading is forgotten first, so that it is not taken for the
+    // opening's. The opening is checked, because after a failed one the old rule might be read.
+    g_llasterror = 0;
+    expectOutcome(backend_.openEventAt(1), 0);
     return rule(keyword, end);
   }
   std::shared_ptr<FakeEvent> event_;
@@ -176,7 +215,11 @@
   const char* const types[] = {"daily", "weekly", "monthly", "yearly", "", "", ""};
   for (int frequency = 0; frequency < 7; ++frequency) {
     held().frequency = static_cast<ek::RecurrenceFrequency>(frequency);
-    EXPECT_EQ(reread("recurrencetype"), types[frequency]);
+    // The interval changes along with the frequency, because the empty texts alone would not tell
+    // a rule that was read again from one that was kept.
+    held().interval = frequency + 1;
+    EXPECT_EQ(reread("recurrenceinterval"), std::to_string(frequency + 1)) << frequency;
+    EXPECT_EQ(rule("recurrencetype"), types[frequency]) << frequency;
   }
 }
 
@@ -198,5 +241,23 @@
   EXPECT_EQ(reread("nthweekdaysofthemonth"), "(none)");
 }
 
+TEST_F(Rules, AreKeptFromTheirFirstReading) {
+  // The event is open already, but its rule has not been read, so these changes still show.
+  held().interval = 2;
+  held().firstDayOfTheWeek = 1;
+  EXPECT_EQ(rule("recurrenceinterval"), "2");
+  // That reading took the whole rule: later changes stay unseen, also in an attribute that was not
+  // asked for before.
+  held().interval = 3;
+  held().firstDayOfTheWeek = 2;
+  EXPECT_EQ(rule("recurrenceinterval"), "2");
+  EXPECT_EQ(rule("firstdayoftheweek"), "1");
+  EXPECT_EQ(takeError(), 0);
+  // Opening the event again lets go of the rule that was kept.
+  EXPECT_EQ(reread("recurrenceinterval"), "3");
+  EXPECT_EQ(rule("firstdayoftheweek"), "2");
+  EXPECT_EQ(takeError(), 0);
+}
+
 }  // namespace
 }  // namespace zuno::test
